The `roll-filter-coeffs` property accepts text that is not a list of blank-separated numbers. "1-2" is taken as the two weights 1 and -2, and "0.5.25" as 0.5 and 0.25, so a typo silently becomes a different filter. Weights that are not finite also get through, such as "nan", "inf" or the overflowing "1e999", and no roll filter can use them. Such text should be refused like other bad text: a warning is posted and the previous weights stay. The warning's detail and the description at the top of the file should state that finite numbers are expected. Well-formed lists must keep working as today.

`ParseWeights` walks the text in a loop: it skips blanks, calls `g_ascii_strtod` at the current position, fails if nothing was consumed, and otherwise pushes the number and continues from `end`. The only thing it ever refuses inside the loop is a position where no number starts. It never checks what stands directly after a number, and it never looks at the value it got.

The first gap follows from how `g_ascii_strtod` stops. It consumes the longest prefix that forms a number and leaves `end` on the next character. If that character can itself start a number, the next pass accepts it without any blank in between. The existing comment about "1x" shows the weakness: that text is refused only because x does not happen to start a number, not because the blank is missing.

Take "1-2". Today the first pass reads 1 and leaves `end` on the minus sign, the blank-skipping step has nothing to skip, and the second pass reads -2. The result is [1, -2], accepted without a warning. "0.5.25" goes the same way: the first number ends at the second point, and ".25" is a valid number, so the result is [0.5, 0.25]. Somebody who forgot a blank or typed a stray point gets a filter they did not ask for.

The second gap is the value itself. `g_ascii_strtod` accepts the words "nan" and "inf", and for "1e999" it returns an infinity because the number does not fit in a double. So "1 nan" gives [1, NaN] today and "1 1e999" gives [1, inf]. A weighted average with either of these produces nothing useful for any reading that the weight touches. On a PC the frames pass unchanged, so nobody would notice there, which makes the warning at the time of setting the only useful signal.

Both checks belong to reading a single weight, so I put them in a small helper, `ReadWeight`, which takes the position by reference and either advances it past one good number or returns false. `ParseWeights` keeps the loop, the blank skipping and the final test for an empty list. With three separate reasons to refuse a number, keeping them all inside the loop would bury the simple walk over the text.

For the separator, I test that `*end` is either the terminating zero or a blank according to `g_ascii_isspace`. That is the same function the loop uses to skip blanks, so the two places agree on what a blank is. The alternative would be to split the text into strings first and parse each one. That needs extra copies and still needs a check that the whole piece was consumed, so it gains nothing here.

For the value, `std::isfinite` covers NaN, both infinities and overflow in one test, and it needs `<cmath>`. Checking `errno` for a range error would be the other route, but it would miss the literal words "nan" and "inf", and it may also flag very small numbers that underflow towards zero. Those are harmless as weights and stay accepted. I also leave negative and zero weights alone, because they are proper numbers and nothing here says that a filter may not use them.

Under the new lines, "1-2" fails on the first number, because `*end` is a minus sign rather than a blank, and "0.5.25" fails at the second point. "1 nan" reads 1, then fails on the finite check. "1 -2" still gives [1, -2], since the blank after 1 satisfies the separator test. Trailing blanks are still fine: in "1 2 " the 2 ends at a blank, the loop skips that blank, meets the terminating zero and breaks. "1x" is still refused, now directly at the x.

The caller needs no change in behaviour. When `ParseWeights` returns false, the setter already posts the "Roll filter weights ... refused" warning and breaks before it reaches the assignments under the object lock, so the old text and weights survive. Only the detail string is now too vague, because "nan" is arguably a number to the person who typed it. I make it say that blank-separated finite numbers are expected. The description at the top of the file should also list the kinds of text that are refused, with an example of each.

A test should set "1 2 1", then try "1-2", "0.5.25", "1x", "nan", "1 inf" and "1e999" in turn, and check after each one that the property still reads back "1 2 1" and that a warning was posted. It should also check that "1 -2", "0.5 .25" and a text with leading and trailing blanks are accepted and read back as written. The accepted cases matter as much as the refused ones, because they show that the separator check rejects only numbers that run together and not signs or leading points after a blank.

@@ -1,13 +1,17 @@
 // The "tarnwell-motion-filter" element: smooths the camera's roll readings, passing frames through.
 //
 // "roll-filter-coeffs" holds the weights of the roll filter as blank-separated
-// numbers ("1 1" averages the last two readings). The PC has no motion sensor,
-// so frames pass unchanged; a string that is not a list of numbers is refused
-// with a warning and the previous weights stay.
+// finite numbers ("1 1" averages the last two readings). The PC has no motion
+// sensor, so frames pass unchanged. A string is refused with a warning, and the
+// previous weights stay, when it holds
+//   - anything that is not a number ("1 x"), or no number at all,
+//   - numbers with no blank between them ("1-2", "0.5.25"),
+//   - a number that is not finite ("nan", "inf", "1e999").
 //
 //   gst-launch-1.0 videotestsrc ! tarnwell-motion-filter roll-filter-coeffs="1 2 1" ! fakesink
 #include "motion_filter.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,30 @@
 // it, because GObject does not call set_property to apply a non-construct default.
 constexpr const char* kDefaultCoeffs = "1 1";
 
-// Parses blank-separated weights; false when the text holds anything else or nothing.
+// Reads the one weight that starts at pos and moves pos past it; false when the text there is not
+// a finite number followed by a blank or the end of the text. On false, pos stays where it was.
+bool ReadWeight(const char*& pos, double& weight)
+{
+    char* end = nullptr;
+    // g_ascii_strtod reads in the C locale, so "0.5" parses the same whatever the user's locale;
+    // end points at the first character not consumed.
+    weight = g_ascii_strtod(pos, &end);
+    // Nothing consumed means a non-number.
+    if (end == pos)
+        return false;
+    // g_ascii_strtod stops at the first character that cannot continue the number. Without this
+    // check "1-2" would pass as 1 and -2, and "0.5.25" as 0.5 and 0.25.
+    if (*end != '\0' && !g_ascii_isspace(*end))
+        return false;
+    // g_ascii_strtod also accepts "nan" and "inf", and returns an infinity for a number too large
+    // for a double, such as "1e999". None of these can weigh a reading.
+    if (!std::isfinite(weight))
+        return false;
+    pos = end;
+    return true;
+}
+
+// Parses blank-separated finite weights; false when the text holds anything else or nothing.
 bool ParseWeights(const char* text, std::vector<double>& weights)
 {
     // The vector is cleared first, so it only holds numbers from this text; on a false return it
@@ -39,16 +66,12 @@
             ++pos;
         if (*pos == '\0')
             break;
-        char* end = nullptr;
-        // g_ascii_strtod reads in the C locale, so "0.5" parses the same whatever the user's
-        // locale; end points at the first character not consumed.
-        const double weight = g_ascii_strtod(pos, &end);
-        // Nothing consumed means a non-number. "1 x" reads 1, then fails at x; "1x" fails too,
-        // because the next scan starts at x.
-        if (end == pos)
+        // One bad weight refuses the whole text: "1 x" reads 1, then fails at x; "1x" fails at
+        // once, because no blank follows the 1.
+        double weight = 0.0;
+        if (!ReadWeight(pos, weight))
             return false;
         weights.push_back(weight);
-        pos = end;
     }
     // Empty or all-blank text yields no weights and counts as refused.
     return !weights.empty();
@@ -95,7 +118,7 @@
         if (!ParseWeights(text, weights)) {
             GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS,
                 ("Roll filter weights \"%s\" refused", text ? text : ""),
-                ("expected blank-separated numbers"));
+                ("expected blank-separated finite numbers"));
             break;
         }
         // Both fields change together under the object lock, so get_property never returns text
